A recursive listing gives a progress display almost nothing to work with. The one amount the list job reports covers the entries of the top folder, so it stands still while the subfolders are being listed. Recursive listings should report, through the job's existing progress amounts, how many folders have been found and how many are done, and how many entries of the whole tree have been passed on. A subfolder that fails counts as done, so that both folder numbers agree at the end. Plain listings, percent and the entry batches themselves must stay as they are.

The list job calls setProcessedAmount() once per batch from its own worker, with the unit Bytes and the number of entries received so far. The comment above that call says that entries of subfolders are not added. For a plain listing this is a fair measure. For a recursive listing it stops growing when the top folder has been read, although most of the work probably lies below it.

Take a folder "/a" with a file "f" and a folder "b", where "b" holds a file "g" and a folder "c", and "c" holds a file "h". Leaving "." and ".." aside, the top job receives two entries, so its Bytes amount reaches 2 and stays there. Three more entries, "b/g", "b/c" and "b/c/h", still pass through its entries() signal, but they are only re-emitted. Nothing tells a tracker that three folders are involved, or that one of them is still waiting.

ZJob already has the units this needs: Directories and Items, each with a processed and a total amount, and signals that fire when an amount changes. Using them means no new interface for callers, and the amounts themselves can hold the running counts. I therefore need no extra member in the private class. I leave Bytes exactly as it is, because somebody may read it today.

Directories get a total and a processed amount. The total is the number of folders the listing has found and accepted, including its own, and the processed amount is the number it is done with. Items get only a processed amount, the number of entries sent out through entries(). A total for Items would be a guess until the last folder has been read, so I do not offer one.

The job's own folder enters the total in startOnWorker(), before the authorisation check, so a refused top folder also ends as 1 of 1. Setting it in the constructor would be simpler, but nobody can be connected to the job at that point, and the first value would go unheard. A job that follows a redirection is started again and presumably comes through startOnWorker() a second time. Setting the total only while it is 0 keeps the folder from being counted twice.

Each subjob keeps the same counts for its own subtree, so a parent has to add up its subjobs. Summing over the live subjobs does not work, because finished ones are removed and their numbers would vanish. Instead the parent listens to the amount signals of each subjob and adds only the growth since the last signal. The last value seen lives in the connected lambda, and it is updated before the parent's own amount is set.

A subfolder should count as found when its subjob is created, even if it then waits for a worker. So the parent adds 1 right after addSubjob(), and the lambda for the total starts with 1 as already counted. When the subjob starts and reports its own total of 1, the growth is 0 and nothing is emitted. The lambda for the processed amount starts at 0, since nothing is done at that point.

In the example, the top job starts with a total of 1. Its batch opens "b", which makes the total 2, and the batch of two entries brings Items to 2. When "b" finds "c", the total of "b" goes from 1 to 2, and the top job adds the difference and has 3. At the end the top job reports 3 of 3 Directories and 5 Items, while Bytes is still 2.

A folder is done when its own listing has finished, not when everything below it has. slotFinished() is the right place, after followUrlRedirection() has returned false, because a redirected run has not listed the folder yet. The count goes up before SimpleJob::slotFinished(), which may emit the result. I raise it only while the processed amount is below the total. A top job with a malformed URL never gets a worker, so it would otherwise be able to report one folder done out of none.

Failed subfolders need care, since slotResult() reports them with subError() and carries on with the rest. If such a folder never counted as done, the display would end at 2 of 3. A failing subjob probably passes through slotFinished() as well, but I do not want the numbers to depend on that. slotResult() therefore sets the processed amount of the ended subjob to its total, and to at least 1 for a subjob that never started. This has to happen before removeSubjob(), because the connections that carry the growth to the parent are cut there. For a subjob that ended normally the value is already right and nothing is emitted.

Counting entries at the point of emission is awkward in the present slotListEntries(), because it emits entries() from four places. Three of them can serve a recursive listing. I would rather choose the list first and then count and emit once. The check for names that are not one path component moves into a helper, which still returns the list unchanged when every name passes. An empty batch still goes out, as it does now, and leaves the Items amount alone.

A plain listing keeps its own branch: the batch goes out as received when hidden names are included, and filtered otherwise, without touching the new amounts. In a recursive listing the count is raised just before the signal, so a receiver of entries() that asks for the Items amount finds the batch included. The lambda that re-emits a subjob's batch does the same, so each level counts its own subtree.

I considered making Directories the progress unit so that percent() would follow it. The total grows while folders are still being discovered, so the percentage would fall back each time a folder with many subfolders is read. A tracker can show "done of found" honestly from the two amounts, and percent() keeps its present source. Callers such as the copy, delete and directory size jobs start listings with HideProgress and get the same batches as before.

A test with a scripted worker should list a tree two levels deep and check that the processed and total Directories amounts are equal at the result, and that Items equals the number of entries received through entries(). A second case should let one subfolder fail and check that both folder amounts still agree and subError() is still emitted. A third should check that a plain listing leaves Directories and Items at 0. It is also worth checking that a redirected top folder counts once.

@@ -5,6 +5,10 @@
  * front of the names itself, and its parents merely re-emit what it sends, so entries climb to the
  * top job unchanged. A redirection is noted while the listing runs and followed when it finishes.
  * The result waits for the job's own listing and for its subjobs.
+ *
+ * A recursive listing reports its progress over the whole tree: as Directories the folders found
+ * (total) and done with (processed), and as Items the entries passed on. Each subjob counts its
+ * own subtree, and its parent adds what those counts grow by.
  */
 #include "listjob.h"
 #include "listjob_p.h"
@@ -58,6 +62,60 @@
     // Makes spellings such as "/a/b/" and "/a/./b" compare equal in the check for loops.
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
+
+// The entries whose name is one path component. The list comes back as it
+// is when that holds for every entry, which is the usual case.
+UDSEntryList withPathComponentNames(const UDSEntryList &list)
+{
+    const auto hasPathComponentName = [](const UDSEntry &entry) {
+        return isPathComponent(entry.stringValue(UDSEntry::UDS_NAME));
+    };
+    if (std::all_of(list.cbegin(), list.cend(), hasPathComponentName)) {
+        return list;
+    }
+    UDSEntryList kept;
+    kept.reserve(list.size());
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(kept), hasPathComponentName);
+    return kept;
+}
+
+// Counts a batch that a recursive listing is about to pass on.
+void countEntries(ListJob *job, const UDSEntryList &list)
+{
+    job->setProcessedAmount(ZJob::Items, job->processedAmount(ZJob::Items) + qulonglong(list.size()));
+}
+
+// Makes the folder counts of a new subjob part of those of its parent. Only
+// the growth is added each time, so the counts of a subjob stay in the sum
+// after it has been removed.
+void addFolderCounts(ListJob *job, ListJob *subjob)
+{
+    // The subfolder counts as found at once, even while its subjob waits for a worker. That is why
+    // the total starts with 1 already counted: the subjob reports its own folder when it starts.
+    job->setTotalAmount(ZJob::Directories, job->totalAmount(ZJob::Directories) + 1);
+    QObject::connect(subjob,
+                     qOverload<ZJob *, ZJob::Unit, qulonglong>(&ZJob::totalAmount),
+                     job,
+                     [job, counted = qulonglong(1)](ZJob *, ZJob::Unit unit, qulonglong amount) mutable {
+                         if (unit != ZJob::Directories) {
+                             return;
+                         }
+                         const qulonglong growth = amount - counted;
+                         counted = amount;
+                         job->setTotalAmount(ZJob::Directories, job->totalAmount(ZJob::Directories) + growth);
+                     });
+    QObject::connect(subjob,
+                     qOverload<ZJob *, ZJob::Unit, qulonglong>(&ZJob::processedAmount),
+                     job,
+                     [job, counted = qulonglong(0)](ZJob *, ZJob::Unit unit, qulonglong amount) mutable {
+                         if (unit != ZJob::Directories) {
+                             return;
+                         }
+                         const qulonglong growth = amount - counted;
+                         counted = amount;
+                         job->setProcessedAmount(ZJob::Directories, job->processedAmount(ZJob::Directories) + growth);
+                     });
+}
 }
 
 ListJobPrivate::ListJobPrivate(const QUrl &url, bool recursive, const QString &prefix, const QString &displayPrefix, bool includeHidden)
@@ -91,6 +149,10 @@
 void ListJobPrivate::startOnWorker(Slave *slave)
 {
     Q_Q(ListJob);
+    // Counts this job's own folder, once even if a redirection starts the job again.
+    if (recursive && q->totalAmount(ZJob::Directories) == 0) {
+        q->setTotalAmount(ZJob::Directories, 1);
+    }
     if (!(extraFlags & EF_ListJobUnrestricted) && !ZUrlAuthorized::authorizeUrlAction(QStringLiteral("list"), m_url, m_url)) {
         q->setError(ERR_ACCESS_DENIED);
         q->setErrorText(m_url.toDisplayString());
@@ -178,6 +240,7 @@
     ListJob *job = newJobNoUi(itemURL, true, m_prefix + fileName + QLatin1Char('/'), m_displayPrefix + displayName + QLatin1Char('/'), includeHidden);
     job->d_func()->m_listedFolders = std::move(listedFolders);
     QObject::connect(job, &ListJob::entries, q, [q](Job *, const UDSEntryList &list) {
+        countEntries(q, list);
         Q_EMIT q->entries(q, list);
     });
     QObject::connect(job, &ListJob::subError, q, [q](ListJob *, ListJob *failed) {
@@ -185,6 +248,7 @@
     });
     // Registering the subjob holds back this job's result until slotResult() has removed it.
     q->addSubjob(job);
+    addFolderCounts(q, job);
 }
 
 UDSEntryList ListJobPrivate::filtered(const UDSEntryList &list) const
@@ -220,7 +284,8 @@
 {
     Q_Q(ListJob);
     // Counts the entries of this job's own folder as received, before filtering; those of
-    // subfolders are not added.
+    // subfolders are not added. The counts over the whole tree of a recursive listing are kept
+    // apart, as Directories and Items.
     m_processedEntries += quint32(list.count());
     q->setProcessedAmount(ZJob::Bytes, m_processedEntries);
 
@@ -234,32 +299,19 @@
         }
     }
 
-    if (m_prefix.isNull() && includeHidden) {
-        if (!recursive) {
-            Q_EMIT q->entries(q, list);
-            return;
-        }
-        // The top of a recursive listing passes its batches on as they are,
-        // but names that are not one path component would read as paths
-        // below other folders.
-        const bool allComponents = std::all_of(list.cbegin(), list.cend(), [](const UDSEntry &entry) {
-            return isPathComponent(entry.stringValue(UDSEntry::UDS_NAME));
-        });
-        if (allComponents) {
-            Q_EMIT q->entries(q, list);
-            return;
-        }
-        UDSEntryList kept;
-        kept.reserve(list.size());
-        std::copy_if(list.cbegin(), list.cend(), std::back_inserter(kept), [](const UDSEntry &entry) {
-            return isPathComponent(entry.stringValue(UDSEntry::UDS_NAME));
-        });
-        // The batch goes out even if nothing was kept, so receivers must accept an empty list; the
-        // filtered batch below can be empty too.
-        Q_EMIT q->entries(q, kept);
-        return;
-    }
-    Q_EMIT q->entries(q, filtered(list));
+    const bool asReceived = m_prefix.isNull() && includeHidden;
+    if (!recursive) {
+        Q_EMIT q->entries(q, asReceived ? list : filtered(list));
+        return;
+    }
+    // The top of a recursive listing passes its batches on as they are,
+    // but names that are not one path component would read as paths
+    // below other folders.
+    const UDSEntryList passedOn = asReceived ? withPathComponentNames(list) : filtered(list);
+    // Counted first, so that a receiver of the batch finds it in the amount.
+    countEntries(q, passedOn);
+    // The batch goes out even if nothing was kept, so receivers must accept an empty list.
+    Q_EMIT q->entries(q, passedOn);
 }
 
 void ListJobPrivate::slotRedirection(const QUrl &url)
@@ -312,6 +364,11 @@
         })) {
         return;
     }
+    // This job's own folder is done with, listed or not; its subfolders may still be running. The
+    // total is 0 if the job never reached a worker, and then there is no folder to count.
+    if (d->recursive && processedAmount(ZJob::Directories) < totalAmount(ZJob::Directories)) {
+        setProcessedAmount(ZJob::Directories, processedAmount(ZJob::Directories) + 1);
+    }
     SimpleJob::slotFinished();
 }
 
@@ -329,6 +386,10 @@
         // Every subjob is a listing of a subfolder.
         Q_EMIT subError(this, static_cast<ListJob *>(job));
     }
+    // However the subjob ended, nothing below its folder is left to do. Its parent hears of this
+    // through the connections made in addFolderCounts(), which removeSubjob() cuts. A subjob that
+    // never started has a total of 0 but was counted here as one folder.
+    job->setProcessedAmount(ZJob::Directories, qMax(qulonglong(1), job->totalAmount(ZJob::Directories)));
     removeSubjob(job);
     // While this job's own listing is queued or running, its finish emits
     // the result once the last subjob is gone.
